The tests for batch errors do not settle which message is reported when a batch carries two real errors, a message exactly at class 10 or 11, or a numbered 50000 text after a 3609. Please cover these cases by number and text, including a batch with nothing but 3609 and a class 10 message. A wrong choice would show a worker the wrong error.

The check that ends the current batch test passes `{ended, real}` to `GetSQLErrorInfo` and expects 547. Only one message in that batch is a real candidate, so the expectation holds whether the search takes the first real error or the last one. It also compares only the code and leaves `msg` unexamined, so a mismatch between number and text would go unnoticed. The interface promises more than that: the first error above class 10 that is not 3609, and the exception's own message when there is none.

The helper is part of the reason. `ServerError` fills a `TSQLServerMessage` and immediately wraps it in an exception, so a test that needs several messages has to spell out each one by hand. I let a new `ServerMessage` fill the message and have `ServerError` wrap its result with the same parameters and defaults, so its existing calls get the same object. A small `ServerBatch` then takes a list and uses its first message as the exception's own. I could write aggregates in the new test instead, but their server, procedure and line fields do not matter here and would hide the number, class and text that do.

Each new case is chosen so that a plausible mistake gives a different answer. For 3609, 547 "FK", 2627 "PK", the right result is 547 with "FK", while a search that kept the last match would give 2627 with "PK". The present check cannot tell these apart, because its batch gives 547 either way. For 3609, 8153 at class 10 and 4060 at class 11, the expected code is 4060. A comparison that accepted class 10 would stop at 8153, and one that demanded more than 11 would fall back to 3609.

The two remaining cases concern the fallback and the prefix. With 3609 followed only by 8153 at class 10, no message qualifies, so the exception's own 3609 and its text "ended" must come back. With 3609 followed by 50000 "2500127|closed", the main message is the 50000, and its prefix must then be resolved to code 2500127 with the text "closed". That confirms the number is split from the text after the main message is chosen, and not only for an exception with a single message.

I check everything through `GetSQLErrorInfo`, because it returns both the code and the text and relies on `MainSQLError` for the choice. The call must also return true, since each batch is a server error. Every comparison streams the expected text, so a failure in the loop identifies its case. These expectations follow from the documented rules, so the library itself needs no change.

@@ -15,13 +15,22 @@
 namespace {
 
 // The default severity 16 is above class 10, so MainSQLError treats the message as a real error.
-ESQLServerError ServerError(int number, std::string text, int severity = 16) {
+TSQLServerMessage ServerMessage(int number, std::string text, int severity = 16) {
   TSQLServerMessage m;
   m.Number = number;
   m.Severity = severity;
   m.State = 1;
   m.Message = std::move(text);
-  return ESQLServerError(m);
+  return m;
+}
+
+ESQLServerError ServerError(int number, std::string text, int severity = 16) {
+  return ESQLServerError(ServerMessage(number, std::move(text), severity));
+}
+
+// An error with several messages; the first of them is also the exception's own message.
+ESQLServerError ServerBatch(const std::vector<TSQLServerMessage>& all) {
+  return ESQLServerError(all.front(), all);
 }
 
 // A display that marks what the layout did, so the tests see which text went where.
@@ -88,6 +97,30 @@
   // GetSQLErrorInfo goes through MainSQLError, so the batch yields 547.
   GetSQLErrorInfo(ESQLServerError(ended, {ended, real}), code, msg);
   EXPECT_EQ(code, 547);
+}
+
+TEST(GetSQLErrorInfo, MainMessageOfABatch) {
+  const TSQLServerMessage ended = ServerMessage(3609, "ended");
+  struct Case {
+    std::vector<TSQLServerMessage> batch;
+    int code;
+    std::string msg;
+  } cases[] = {
+      // The first of two real errors, not the last.
+      {{ended, ServerMessage(547, "FK"), ServerMessage(2627, "PK")}, 547, "FK"},
+      // Class 10 is still informational, class 11 is already an error.
+      {{ended, ServerMessage(8153, "warning", 10), ServerMessage(4060, "db", 11)}, 4060, "db"},
+      {{ended, ServerMessage(8153, "warning", 10)}, 3609, "ended"},
+      // The "<number>|" prefix is resolved in the main message of a batch too.
+      {{ended, ServerMessage(50000, "2500127|closed")}, 2500127, "closed"},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    std::string msg;
+    EXPECT_TRUE(GetSQLErrorInfo(ServerBatch(c.batch), code, msg)) << c.msg;
+    EXPECT_EQ(code, c.code) << c.msg;
+    EXPECT_EQ(msg, c.msg) << c.msg;
+  }
 }
 
 TEST(IsConnectionError, Numbers) {
